When the game quits in the browser, a request that is still running is treated the same whatever it is. Its completion is dropped, one info line gives a total, and the module keeps the request, so destroying the module afterwards releases even a post the browser was meant to finish. A last post must survive the module once the exit step has run. A GET should be stopped there, with a warning naming its address. A post too large for the browser to finish after the page closes should get a warning too. No request should count as pending after that step.

On the web, FinishBeforeExit cannot block, so it collects the requests that have already ended, warns about the failed ones and deals with the rest in two statements. It sets _completion to nullptr on everything in _running and logs one info line with the size of that map. The requests stay in _running, and nothing distinguishes a GET from a post or a small post from a large one.

The first problem is what happens next. The destructor walks _running, calls dropfort_fetch_release on each fetch and ends the request with "abandoned: the engine stopped". Stop, which stops a single running request, relies on the same dropfort_fetch_release call to do it. Releasing a running fetch therefore most likely cancels it. If the module is destroyed after FinishBeforeExit while the page is still there, the post that the comment promises to the browser is cancelled by our own cleanup.

The second problem is that the comment speaks only of posts, while the loop covers every request. A GET at quit has no reader left, because its completion has just been removed. Counting it as "left to the browser" is misleading. The module's header also says that a request still unanswered at the deadline is logged as a warning, and on the web there is only an info line with a number, which does not say which address got no answer.

The third problem is size. The fetch standard limits the bodies of keepalive requests in flight to 64 KiB, which is 65536 bytes. A post above that limit cannot outlive the page, whatever the code that starts the fetch does with it. That code either probably leaves keepalive off for such a body, or the browser refuses the fetch and the request ends with an error. In the first case the request is still running at quit, and the present info line implies a delivery that the browser does not guarantee.

So there are three outcomes for a running request, and they depend only on the method and the body size. I put that decision into a small function in the anonymous namespace, FateAtQuit, which returns an AtQuit value. It takes an HttpMethod and a byte count instead of the WebRequest, because a free function has no access to _body or _method, while the module does as a friend. The comparison is "at most KEEPALIVE_BODY_BYTES", since the standard rejects only a total greater than the limit.

To protect the posts from the destructor, FinishBeforeExit takes the whole map out of the module with std::exchange and settles each request from the local copy. The alternative is a flag that tells the destructor to skip posts, but that needs a new member in the class, and the header stays as it is. With the map emptied, the destructor needs no new logic: it finds nothing to release. It still abandons everything if the engine is destroyed without the exit step, which is what the request's header documents.

Take a 2000-byte post that is running when the exit step begins. Today the log says "web requests left to the browser at quit: 1", the request stays in _running, and the destructor then releases its fetch. With the change the log line is identical, but the request is ended with the error "left to the browser at quit", and its fetch is never released by the module. A GET in the same position produces the same info line today. Afterwards its fetch is released at once, it ends with "unanswered at quit", and a warning names its address.

A 70000-byte post is above 65536, so it gets a warning that it may be lost because it is too large to outlive the page. I do not release it, because the page may stay open for a while after the game quits, and the transfer can still complete in that time. It is not included in the info count, which now covers only the posts the browser is expected to finish. If there are none of those, the info line does not appear.

Ending every request matters for consistency. pendingCount is the size of _running, so it is zero after the exit step, and a request that has ended should not be missing from the module yet still look as if it is running. End runs before _completion is cleared, so if destroying the captured state touches the request again, it meets one that is already done. Clearing the completion is still worthwhile, because it frees captures belonging to objects that are gone by then. The visible difference is that anyone holding such a request sees it as done right after the exit step, with one of the new error texts.

One cost is that the page keeps its record of each post left running, since the module never releases it. At the end of the page's life that is harmless, and releasing it is the very call we have to avoid. The seconds argument remains unused, so GameRun and the other callers still pass their grace period and still return immediately. Requests that had ended before the exit step keep their warning text and their handling.

A test in a browser build should start a GET, a small post and a post above the limit, call FinishBeforeExit while all three are running, and check for two warnings, an info count of 1 and a pendingCount of zero. It should then destroy the engine and confirm that the small post still reaches the server. A body of exactly 65536 bytes is the boundary worth pinning, because it belongs with the posts the browser finishes, while 65537 bytes does not. No completion should run in any of these cases.

@@ -1,10 +1,13 @@
 // The browser's web requests: each one is a fetch() of the page (app/web/library_dropfort.js),
 // polled every frame. The browser follows redirects, checks TLS with its own trust and keeps
 // to http and https; a trusted-certificates file has no meaning there and is ignored.
+// At quit nothing can be waited for: a GET still running is stopped, and a post is left to the
+// browser, which finishes it after the page is gone unless its body is too large for that.
 #include "engine/platform/WebRequestModule.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,22 @@
 namespace engine {
 
 namespace {
+// The largest body of a fetch that may outlive its page: the fetch standard's limit for
+// keepalive.
+constexpr size_t KEEPALIVE_BODY_BYTES = 64 * 1024;
+
+// What becomes of a request that still runs when the game quits.
+enum class AtQuit {
+    Stopped,   // a GET: nobody is left to read its answer
+    Finished,  // a post that the browser finishes, with or without the page
+    AtRisk,    // a post too large for that: it goes on only while the page stays
+};
+
+AtQuit FateAtQuit(HttpMethod method, size_t bodyBytes) {
+    if (method != HttpMethod::Post) return AtQuit::Stopped;
+    return bodyBytes <= KEEPALIVE_BODY_BYTES ? AtQuit::Finished : AtQuit::AtRisk;
+}
+
 // Takes a string the page allocated for us.
 std::string Take(char* text, size_t length) {
     std::string out(text ? text : "", text ? length : 0);
@@ -36,6 +55,7 @@
 size_t WebRequestModule::pendingCount() const { return _running.size(); }
 
 WebRequestModule::~WebRequestModule() {
+    // Posts that FinishBeforeExit left to the browser are no longer in here, so they go on.
     for (auto& [fetch, request] : _running) {
         dropfort_fetch_release(fetch);
         request->End("abandoned: the engine stopped");
@@ -61,6 +81,7 @@
 }
 
 void WebRequestModule::Stop(WebRequest& request) {
+    // Releasing a fetch that still runs stops it.
     dropfort_fetch_release(request._fetch);
     _running.erase(request._fetch);
 }
@@ -96,16 +117,41 @@
 }
 
 void WebRequestModule::FinishBeforeExit(float) {
-    // The page cannot wait; a post was sent with keepalive, so the browser finishes it after
-    // the page is gone.
+    // The page cannot wait, so the seconds have no meaning here: what has ended is reported,
+    // and what still runs is settled at once.
     std::vector<std::shared_ptr<WebRequest>> ended;
     CollectEnded(ended);
     for (auto& request : ended)
         if (request->isFailed())
             Log::Warning("web request " + request->url() + " failed at quit: " + request->error());
-    for (auto& [fetch, request] : _running) request->_completion = nullptr;
-    if (!_running.empty())
-        Log::Info("web requests left to the browser at quit: " + std::to_string(_running.size()));
+
+    // Taken out of the module: its destructor releases what it still holds, which would stop
+    // the posts too. The page keeps its record of those until it goes.
+    auto running = std::exchange(_running, {});
+    size_t finishedByBrowser = 0;
+    for (auto& [fetch, request] : running) {
+        switch (FateAtQuit(request->_method, request->_body.size())) {
+            case AtQuit::Stopped:
+                dropfort_fetch_release(fetch);
+                request->End("unanswered at quit");
+                Log::Warning("web request " + request->url() + " stopped: unanswered at quit");
+                break;
+            case AtQuit::Finished:
+                request->End("left to the browser at quit");
+                ++finishedByBrowser;
+                break;
+            case AtQuit::AtRisk:
+                request->End("left to the browser at quit");
+                Log::Warning("web request " + request->url() + " may be lost at quit: its " +
+                             std::to_string(request->_body.size()) +
+                             " bytes are too many to outlive the page");
+                break;
+        }
+        // The objects it belongs to are gone by now.
+        request->_completion = nullptr;
+    }
+    if (finishedByBrowser > 0)
+        Log::Info("web requests left to the browser at quit: " + std::to_string(finishedByBrowser));
 }
 
 }  // namespace engine
